Several tests of the table engine add aliases to the user's registry, and two of them create a probe table or function on the test server. They remove these in their last lines, so a test that ends early through an exception or a failed ASSERT leaves them behind. Aliases are shared by sessions, so a leftover one is seen by later runs and by the user's other programs. The aliases, the table and the function should go away even when the test ends early. A removal that raises an error should still fail the test.

The aliases these tests add are not private to the session that adds them. `AddAlias` stores them in the user's registry hive, and `TSession` shares them between the sessions of that user. The comment in `AddTestAlias` already says so, and concludes that a test which adds the alias deletes it at its end. That conclusion is where the weakness lies, because "at its end" means the last line of the test body, and a failing test does not reach that line.

There are two ordinary ways to miss it. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it at the statement that raises. `Open`, `OpenDatabase` and `Execute` can all raise `EDatabaseError`. GoogleTest normally catches the exception, reports the failure and goes on with the next test, so the process survives while the alias stays in the registry.

Take the test with the probe table as an example, and suppose the INSERT into `BdeProbe` raises. Under the present lines, control leaves the test there, and neither `DROP TABLE BdeProbe` nor `session.DeleteAlias("OvlTest")` runs. The registry keeps "OvlTest" with the parameters of a test server that is private to one run, and the server keeps the table. Under the new lines, unwinding drops the table first and then deletes "OvlTest", and the test still fails with the INSERT's own error.

The SQLite test shows the same fault without any server. It adds "Local", pointing at `local.sqlite` in a `TestFolder`. If `CREATE TABLE Roads` raises, "Local" stays behind and names a file in a folder that is probably gone once the test is over. "Local" is also a name a person might look for in a list of aliases, so a stale entry there is confusing. With the new lines "Local" is deleted as the scope unwinds.

The language already has the right tool, which is a destructor. I add a small class, `TestCleanup`, that holds an action and runs it when its scope is left. It does not matter whether the scope ends at the closing brace, at the return inside a failed ASSERT_ or through an exception. I prefer this to a fixture with `TearDown`, because the actions need the local `session` and `database` of each test. A fixture would have to own those objects, and tests that need neither would carry them too.

Another choice is to wrap each test body in try and catch and repeat the deletion in the handler. That covers exceptions but not the return of a failed ASSERT_, and it writes every removal twice. A class that only deletes aliases would also be possible, but the probe table and the probe function need the same treatment. One class that takes a `std::function<void()>` serves all three.

The destructor must not let an exception out. If it runs while another exception is unwinding the stack, a second one ends the whole process, and even without that a destructor is noexcept by default. So it catches `EDatabaseError` and reports its message through `ADD_FAILURE`, with a plain `catch (...)` behind it for anything else. The removals at the end of the tests fail the test today when they raise, and with `ADD_FAILURE` they still do. Swallowing the error silently would loosen that check.

The alias action asks `IsAlias` before it calls `DeleteAlias`. There are two situations in which the alias may be absent. The registry test deletes "Карты" itself as part of what it checks, and a test that is skipped for want of a server has not added "OvlTest" at all. The header does not say what `DeleteAlias` does with an unknown name, so I do not rely on it. The helper `DeleteAliasIfPresent` keeps that question in one place.

For "OvlTest" I put the cleanup into `OVL_REQUIRE_TEST_ALIAS`, ahead of the call that adds the alias. A test that asks for the alias then cannot forget to remove it, and the deletion is in place before `AddAlias` starts. The macro now expands to a declaration followed by a statement, so it has to stand directly in the test's own block, and its comment says so. It cannot wrap the declaration in do and while, because the cleanup would then run before the test had used the alias.

The order of declarations matters, since C++ destroys local objects in reverse. The alias cleanup comes after `session`, so the session still exists when the alias is deleted. The cleanup that drops `BdeProbe` comes after `database.Open()` and before the query and table components are declared. Those components are therefore destroyed first, which matters because PostgreSQL refuses to drop a table that an open cursor of the same connection still reads. Only then does the DROP run, and the alias goes after that.

The table test closes its database on purpose before it ends, and a failure could strike between that `Close` and the later `Open`. The drop action therefore calls `database.Open()` itself, which does nothing when the connection is already up. At that moment the alias still exists, so reconnecting through it can work. I use `DROP TABLE IF EXISTS`, because the cleanup is in place before the CREATE and the table may not have been made yet. The function's cleanup uses `IF EXISTS` for the same reason.

Reopening the database near the end of the table test is a check in its own right, because it shows that the connection keeps its settings. I keep that `Open` in the body and follow it with an expectation on `Connected()`, so that its purpose no longer hangs on the DROP that used to follow it. In the SQLite test `database.Close()` also stays, and only the deletion of the alias moves to the cleanup.

The new behaviour needs a test of its own, since the normal path of the other tests would pass with the old lines as well. `AnAliasGoesHoweverItsTestEnds` adds an alias "Short" in an inner scope and confirms through a second session that it is there. It leaves the scope once normally and once through the `EDatabaseError` that `GetAliasDriverName` raises for an unknown alias. After each exit the second session must no longer know "Short". This needs no server, so it also runs in a hand-started test binary.

One limit follows from the mechanism: a destructor does not run when the process is killed, so a crash can still leave an alias in the registry. That does not break the next run, because `AddAlias` replaces an alias of the same name, and the next completed test then deletes it. The class needs `<functional>` and `<utility>`, which I include directly. Nothing outside the tests changes, and the expectations that stand today keep their values.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
@@ -27,15 +29,72 @@
     const std::optional<TestServer> server = FindTestServer();
     if (!server)
         return false;
-    // The alias is visible to other sessions too and does not go away with this one, so a test
-    // that adds it deletes it at its end.
+    // The alias is visible to other sessions too and does not go away with this one, so tests add
+    // it through OVL_REQUIRE_TEST_ALIAS, which also sees to its deletion.
     session.AddAlias("OvlTest", "QPSQL", QpsqlAliasParams(*server));
     return true;
 }
 
-// The alias is added while the macro's argument is evaluated, so this line must come before
-// anything that opens "OvlTest".
-#define OVL_REQUIRE_TEST_ALIAS(session) OVL_REQUIRE_FOUND_TEST_SERVER(AddTestAlias(session))
+/// Runs an action as its scope is left, be it by the closing brace, a failed
+/// ASSERT or an exception. An action that raises fails the test.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TestCleanup()
+    {
+        // No exception may leave a destructor, least of all while another one is on its way.
+        try {
+            FAction();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "cleanup failed: " << e.Message();
+        } catch (...) {
+            ADD_FAILURE() << "cleanup failed";
+        }
+    }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+/// Deletes an alias that the test may have deleted already or never added.
+void DeleteAliasIfPresent(TSession& session, const std::string& name)
+{
+    if (session.IsAlias(name))
+        session.DeleteAlias(name);
+}
+
+// The alias is added while the inner macro's argument is evaluated, so this line must come before
+// anything that opens "OvlTest". It declares the cleanup that deletes the alias, so it must stand
+// directly in the test's own block.
+#define OVL_REQUIRE_TEST_ALIAS(session)                                                            \
+    const TestCleanup aliasCleanup([&] { DeleteAliasIfPresent(session, "OvlTest"); });             \
+    OVL_REQUIRE_FOUND_TEST_SERVER(AddTestAlias(session))
+
+TEST(BdeTest, AnAliasGoesHoweverItsTestEnds)
+{
+    TSession session;
+    TSession other;
+    const auto endNormally = [&] {
+        const TestCleanup cleanup([&] { DeleteAliasIfPresent(session, "Short"); });
+        session.AddAlias("Short", "QSQLITE", {"DATABASE NAME=/tmp/short.sqlite"});
+        EXPECT_TRUE(other.IsAlias("Short"));
+    };
+    endNormally();
+    EXPECT_FALSE(other.IsAlias("Short"));
+
+    const auto endByError = [&] {
+        const TestCleanup cleanup([&] { DeleteAliasIfPresent(session, "Short"); });
+        session.AddAlias("Short", "QSQLITE", {"DATABASE NAME=/tmp/short.sqlite"});
+        EXPECT_TRUE(other.IsAlias("Short"));
+        // An unknown alias raises, which leaves the scope before its last line.
+        session.GetAliasDriverName("ShortUnknown");
+        ADD_FAILURE() << "an unknown alias answered";
+    };
+    EXPECT_THROW(endByError(), EDatabaseError);
+    EXPECT_FALSE(other.IsAlias("Short"));
+}
 
 TEST(BdeTest, SessionsGetNamesOfTheirOwn)
 {
@@ -66,6 +125,8 @@
 TEST(BdeTest, AliasesLiveInTheRegistry)
 {
     TSession session;
+    // The test deletes the alias itself further down; this is for when it does not get there.
+    const TestCleanup aliasCleanup([&] { DeleteAliasIfPresent(session, "Карты"); });
     session.AddAlias("Карты", "QSQLITE", {"DATABASE NAME=/tmp/maps.sqlite"});
     TSession other;
     // The second session never added the alias; it can only know it through the shared store.
@@ -104,6 +165,12 @@
     database.SetAliasName("OvlTest");
     database.SetLoginPrompt(false);
     database.Open();
+    // Declared before the datasets, so they are gone when the table is dropped. The test closes
+    // the database on its way, hence the Open.
+    const TestCleanup tableCleanup([&] {
+        database.Open();
+        database.Execute("DROP TABLE IF EXISTS BdeProbe");
+    });
     database.Execute("DROP TABLE IF EXISTS BdeProbe");
     database.Execute("CREATE TABLE BdeProbe (ID integer PRIMARY KEY, Name varchar(20))");
     database.Execute("INSERT INTO BdeProbe VALUES (1, 'один'), (2, 'два')");
@@ -135,11 +202,10 @@
     table.AfterClose = [&](TDataSet&) { closed.push_back("table"); };
     database.Close();
     EXPECT_EQ(closed, (std::vector<std::string>{"table", "query"}));
-    // The database can be opened again with the settings it had, here to remove the probe table
-    // before the alias goes.
+    // The database can be opened again with the settings it had. The cleanups then drop the probe
+    // table and, after it, the alias.
     database.Open();
-    database.Execute("DROP TABLE BdeProbe");
-    session.DeleteAlias("OvlTest");
+    EXPECT_TRUE(database.Connected());
 }
 
 TEST(BdeTest, AStoredProcedureOfAnAliasIsCalled)
@@ -149,6 +215,9 @@
     // No TDatabase is declared here: the session supplies an open one under the alias's name, and
     // the procedure below finds it by that name.
     TDatabase& database = session.OpenDatabase("OvlTest");
+    const TestCleanup functionCleanup([&] {
+        database.Execute("DROP FUNCTION IF EXISTS BdeProbeAdd(integer, integer)");
+    });
     database.Execute("CREATE OR REPLACE FUNCTION BdeProbeAdd(a integer, b integer) RETURNS "
                      "integer AS $$ SELECT a + b $$ LANGUAGE sql");
     TStoredProc proc;
@@ -166,14 +235,13 @@
     const std::vector<std::string> procs = session.GetStoredProcNames("OvlTest", false);
     // PostgreSQL folds unquoted names to lower case, so BdeProbeAdd is listed as bdeprobeadd.
     EXPECT_NE(std::find(procs.begin(), procs.end(), "bdeprobeadd"), procs.end());
-    database.Execute("DROP FUNCTION BdeProbeAdd(integer, integer)");
-    session.DeleteAlias("OvlTest");
 }
 
 TEST(BdeTest, AnSQLiteAliasListsItsTables)
 {
     TestFolder folder;
     TSession session;
+    const TestCleanup aliasCleanup([&] { DeleteAliasIfPresent(session, "Local"); });
     // The file need not exist: SQLite creates it when the database is opened.
     session.AddAlias("Local", "QSQLITE", {"DATABASE NAME=" + (folder / "local.sqlite")});
     TDatabase& database = session.OpenDatabase("Local");
@@ -186,7 +254,6 @@
     // the system's included.
     EXPECT_TRUE(session.GetStoredProcNames("Local", true).empty());
     database.Close();
-    session.DeleteAlias("Local");
 }
 
 TEST(BdeTest, AFolderOfLocalTablesAnswersThatNoDriverExists)
